There is no way to see which settings a bladeenc command line comes to without starting the encoding. Since the last switch of a kind wins and -DELETE removes the source, a long switch list is risky to try out. Please accept --dry-run, in any letter case and anywhere before a "--". For a valid encoding command line, it should print the source, the MP3 path and every setting to standard output and exit with 0, without encoding or changing the priority. An invalid command line should still fail, and the help should describe the switch.

The header comment sums up the present flow: parseCommandLine picks help, version, failure or encoding, and only encoding gets past the switch, to set the priority and then call encodeFile. So a command line that is valid for encoding always starts encoding. Nothing between the two shows the caller what the switches added up to.

That matters because the result is not always obvious from the command line. The help says that the last switch of a kind wins, and Options carries defaults for whatever is not mentioned. One of its fields is deleteSource, so a wrong guess can cost the source file once the MP3 is on disk. Somebody who builds the switches in a script has good reason to look at the outcome first.

The parsed result already holds everything worth showing. Options has the bit rate, the flags, an optional priority and the source, while options.h also declares mp3PathFor and priorityName. The output can therefore come from the same Options object that encodeFile receives, instead of from a second reading of the switches that could drift away from the parser.

The request itself has no place in Options or Action, and I want to leave those shared types alone for something that only main acts on. So main takes --dry-run out of the arguments before it calls parseCommandLine, and the parser sees exactly the command line that a real run would get. Testing for the switch after parsing would not work, because the parser probably rejects a switch that it does not know. This also means that args can no longer be const, since takeDryRun erases from it.

The search has to stop at the first "--", because everything after that is the source. With the arguments "--" and "--dry-run", the second one names a file, and it must reach the parser untouched. takeDryRun therefore finds "--" first and runs std::remove_if only over the part before it. If there is no "--", std::find returns args.end() and the whole list is searched. Repeating the switch is harmless, since every occurrence in that part goes.

The help promises that switches are case-insensitive, so a literal comparison would make the new one an exception. isDryRun compares with std::tolower, and its lambda takes an unsigned char, because a plain char with a negative value, such as a byte from a UTF-8 file name, is not a valid argument for that function. The std::equal overload with both end iterators also compares lengths, so "--dry" and "--dry-run2" do not match and stay with the parser.

The check belongs right after the options reference, ahead of the priority block. At that point the command line is known to ask for an encoding, and nothing with a side effect has happened yet. Any other result of the parser is dealt with in the switch, so "--dry-run --help" still goes through as a help request, and --dry-run with no source gets whatever the parser says about an empty command line, which is probably an error. I do not open the source in this mode, so a missing or unreadable file goes unnoticed, and the help has to say so.

Take the arguments -320 -128 -DELETE song.wav. Today bitrate should come out as 128, since the later switch wins, and the program goes straight on to encode and may delete song.wav afterwards. With --dry-run in front, the parser gets the same four arguments, and the output includes "Bit rate:       128 kbit/s", "Delete source:  yes" and an MP3 path of song.mp3. The process then returns 0 with song.wav untouched. Given --dry-run today, the parser would receive it as an ordinary argument and probably refuse the command line.

A priority that was not given is a case of its own: the optional is empty, which options.h defines as keeping the inherited one, so the output says "inherited" instead of naming Normal. priorityName returns a string_view, which need not end in a null byte, so I print it with %.*s and an explicit length, as printError does. The settings go to standard output because they are the requested result. Their exit code depends on both std::fflush and std::ferror, since long paths could fill the buffer early and make a write fail before the final flush.

Two texts would become false or incomplete otherwise. The header comment says that getting past the switch leads to the priority and encodeFile, which now holds only without --dry-run. The exit status paragraph ties 0 to a complete MP3, so it needs a sentence on what 0 means here. I also keep the new strings clear of "MP3 Encoder v", because the front end searches the executable for that text to find its version label.

A test should pin down that --dry-run returns 0, prints the settings and leaves no MP3, and that the source survives when -DELETE is given too. It should also cover --DRY-RUN, the switch placed after the source, and an invalid bit rate that still ends in 255. The case after "--" needs its own check that the argument is treated as a file name. One thing to confirm along the way is that encodeFile gets its output path from mp3PathFor, as its declaration suggests, because the printed path is only useful if the two agree.

@@ -1,8 +1,10 @@
 /*
- * Turns a command line into at most one encoding run and an exit code. parseCommandLine picks
- * help, version, failure or encoding, and only encoding gets past the switch, to set the priority
- * and then call encodeFile. Help and version text go to standard output, while errors and warnings
- * go through printError to standard error, so the two can be redirected separately.
+ * Turns a command line into at most one encoding run and an exit code. --dry-run is taken out of
+ * the arguments first, then parseCommandLine picks help, version, failure or encoding. Only
+ * encoding gets past the switch, to set the priority and then call encodeFile, or with --dry-run
+ * to print the settings and stop. Help, version text and settings go to standard output, while
+ * errors and warnings go through printError to standard error, so the two can be redirected
+ * separately.
  */
 #include "encoder.h"
 #include "options.h"
@@ -12,6 +14,8 @@
 #include <lame/lame.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
@@ -40,19 +44,63 @@
     "  -PRIO=NAME    process priority: Idle, Lowest, Lower, Normal, Higher or Highest\n"
     "  -QUIT         accepted; bladeenc never waits for input\n"
     "  --            end of switches: what follows is the source\n"
+    "  --dry-run     print the settings that a run would use and exit; nothing is\n"
+    "                encoded or deleted, and the source is not opened\n"
     "  --help        display this help and exit\n"
     "  --version     output version information and exit\n"
     "\n"
     "Switches are case-insensitive; the last one of a kind wins.\n"
     "A source shorter than its header says is encoded as far as it goes, with a\n"
     "warning, and is never deleted.\n"
-    "Exit status: 0 when the MP3 is complete, 255 when bladeenc gives up.\n";
+    "Exit status: 0 when the MP3 is complete, 255 when bladeenc gives up.\n"
+    "With --dry-run, 0 means that the switches are valid and the settings printed.\n";
 
 // A string_view need not end in a null byte, so the length is passed as the precision of %.*s,
 // which has to be an int.
 void printError(std::string_view message)
 {
     std::fprintf(stderr, "bladeenc: %.*s\n", static_cast<int>(message.size()), message.data());
+}
+
+// Case-insensitive, like the other switches.
+bool isDryRun(std::string_view argument)
+{
+    constexpr std::string_view kName = "--dry-run";
+    return std::equal(argument.begin(), argument.end(), kName.begin(), kName.end(),
+                      [](unsigned char given, char wanted) { return std::tolower(given) == wanted; });
+}
+
+// Takes every --dry-run out of args and tells whether there was one. What follows a "--" is the
+// source, even if it is named like the switch, so the search ends there.
+bool takeDryRun(std::vector<std::string_view> &args)
+{
+    const auto end = std::find(args.begin(), args.end(), std::string_view("--"));
+    const auto kept = std::remove_if(args.begin(), end, isDryRun);
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
+}
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+void printSettings(const bladeenc::Options &options)
+{
+    const std::string_view priority = options.priority
+                                          ? bladeenc::priorityName(*options.priority)
+                                          : std::string_view("inherited");
+    std::printf("Source:         %s\n", options.source.c_str());
+    std::printf("MP3:            %s\n", bladeenc::mp3PathFor(options.source).c_str());
+    std::printf("Bit rate:       %d kbit/s\n", options.bitrate);
+    std::printf("Mono:           %s\n", yesNo(options.mono));
+    std::printf("CRC:            %s\n", yesNo(options.crc));
+    std::printf("Private bit:    %s\n", yesNo(options.privateBit));
+    std::printf("Copyright bit:  %s\n", yesNo(options.copyright));
+    std::printf("Original bit:   %s\n", yesNo(options.original));
+    std::printf("Delete source:  %s\n", yesNo(options.deleteSource));
+    std::printf("Priority:       %.*s\n", static_cast<int>(priority.size()), priority.data());
 }
 
 } // namespace
@@ -65,7 +113,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // With an argc of 0 there is no program name to skip, and the range stays empty instead of
     // starting past its end. The views point into argv, which lasts as long as main.
-    const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const bool dryRun = takeDryRun(args);
     const bladeenc::CommandLine commandLine = bladeenc::parseCommandLine(args);
     switch (commandLine.action) {
     case bladeenc::Action::Help:
@@ -85,6 +134,12 @@
     }
 
     const bladeenc::Options &options = commandLine.options;
+    // Ahead of everything that has an effect beyond standard output. Long paths can fill the
+    // buffer before the flush, so an earlier failed write counts as well.
+    if (dryRun) {
+        printSettings(options);
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : kGaveUp;
+    }
     // Set before encodeFile so that the whole encoding runs at it. A failure is only a warning and
     // leaves the exit code alone.
     if (options.priority) {
